In `evaluateClock`, the rule for when a start or stop minute takes effect is written out twice, and the request to the panel is spelled out three times with nearly the same arguments. A later correction could easily reach one copy and miss another. State each of these once, so the start, stop and no-start cases are easy to compare. The requests, their order and their later rechecks must stay as they are.

`evaluateClock` makes up to three decisions, and each ends in a `PanelRule::signal` call with the same owner, store, `name` and `plan`. Only the value, 1 or 0, and the small predicate handed to `stillAsks` differ. The start and stop decisions also repeat one time test: the minute counts if `now` is at or past it while `clockEvaluated` is false, or if `now` equals it exactly. The third decision depends on `stopDue`, a flag that exists only to carry the outcome of the stop test a few lines down. Nothing here misbehaves, but the differences that matter are buried in repeated text.

I want one local lambda that takes the value and the predicate, builds the recheck and sends the signal, and a second one that answers whether a given minute takes effect at `now`. Private members would also work, but they would have to be declared in the class header, and nothing outside this function needs them. Folding start and stop into a loop over a small table is another option, but the no-start case does not fit it, and the order of start before stop would be less obvious. The time test can be written as equal, or later while `clockEvaluated` is false. That is the same condition, because the equal case already holds regardless of the flag.

Once the stop decision is an `if`, the no-start case becomes its `else if`. The present code reaches the third signal only when the stop signal was not sent and `row.startSelected` is false, which is exactly what the `else` expresses, so `stopDue` can go. The comment that explains `stopDue` has to be reworded with it.

Take `row.start` at 360 and `row.stop` at 1080, both selected, `now` at 1200 and `clockEvaluated` false. The present lines signal 1 and then 0, and the new ones do the same in the same order. Now take no start selected, a stop at 1080 and `clockEvaluated` true. At `now` 1080 the present lines signal 0 once through the stop branch, and `stopDue` blocks the second 0; with the `else if` only the stop branch runs. At 1081 the stop no longer matches, and both forms signal 0 through the no-start case, with the predicate that checks `!r.startSelected`.

Lifetimes need care. The recheck can run after the function has returned, so it must keep holding its own copies of `fields` and `asks`. The sending lambda may refer to `name` and `plan` by reference, because it is called only inside the function and `PanelRule::signal` receives them as arguments there. The time test should read `clockEvaluated` through `this` at the moment it is called, as the present conditions do. Tests should pin down the catch-up order of 1 then 0, the exact stop minute with no start selected, a past minute that no longer counts once `clockEvaluated` is true, and a kept request that is dropped when the day has changed.

@@ -145,35 +145,35 @@
     for (int n = fields.check; n < fields.check + 2; ++n)
         if (checkIndex[n] >= 0)
             plan.push_back(dataStore->getDescription(checkIndex[n]).name);
-    // What the plan asks now, on the values read again; another day: that day's minutes.
-    const auto stillAsks = [this, fields](bool (*asks)(const ClockRow&, int)) {
+    // Sends one value of the request, with the check of what the plan asks now, on the values
+    // read again; another day: that day's minutes.
+    const auto signalRequest = [this, &name, &plan, fields](int value, bool (*asks)(const ClockRow&, int)) {
         // The check can run after this function has returned, so it holds copies of fields and
         // asks, and reads the row and the time anew.
-        return [this, fields, asks] {
+        const auto stillAsks = [this, fields, asks] {
             const QDateTime t = currentDateTime();
             return t.date().dayOfWeek() - 1 == fields.day && asks(clockRow(fields), weekMinute(t));
         };
+        PanelRule::signal(this, *dataStore, name, value, stillAsks, plan);
+    };
+    // Whether a start or stop at this minute takes effect now: at its exact minute, or later
+    // while times already past are still to be caught up.
+    const auto reached = [this, now](int minute) {
+        return now == minute || (now > minute && !clockEvaluated);
     };
     const ClockRow row = clockRow(fields);
     // Before the first evaluation a start already past counts; afterwards only its exact minute
     // does. The start goes before the stop: with 06:00 and 18:00 chosen and a first evaluation at
     // 20:00, 1 is requested and then 0, and the later request stands.
-    if (row.startSelected && ((now >= row.start && !clockEvaluated) || now == row.start))
-        PanelRule::signal(this, *dataStore, name, 1,
-                          stillAsks([](const ClockRow& r, int m) { return r.startSelected && m >= r.start; }), plan);
-
-    bool stopDue = false;
-    if (row.stopSelected && ((now >= row.stop && !clockEvaluated) || now == row.stop)) {
-        PanelRule::signal(this, *dataStore, name, 0,
-                          stillAsks([](const ClockRow& r, int m) { return r.stopSelected && m >= r.stop; }), plan);
-        stopDue = true;
-    }
-
-    // With no start chosen the request is held at 0 on each evaluation; stopDue avoids asking
-    // twice in one pass.
-    if (!stopDue && !row.startSelected)
-        PanelRule::signal(this, *dataStore, name, 0,
-                          stillAsks([](const ClockRow& r, int) { return !r.startSelected; }), plan);
+    if (row.startSelected && reached(row.start))
+        signalRequest(1, [](const ClockRow& r, int m) { return r.startSelected && m >= r.start; });
+
+    // With no start chosen the request is held at 0 on each evaluation; a stop that takes effect
+    // asks for 0 already, so one pass does not ask twice.
+    if (row.stopSelected && reached(row.stop))
+        signalRequest(0, [](const ClockRow& r, int m) { return r.stopSelected && m >= r.stop; });
+    else if (!row.startSelected)
+        signalRequest(0, [](const ClockRow& r, int) { return !r.startSelected; });
 }
 
 void formTabWeekly::timer1min()
